A print job that chooses its paper with a media list such as "media=A4,Glossy" gets the whole list back as its page size, which names no paper. When a PPD record is supplied, the page size lookup should give the list's first entry, so that the job uses the requested size.

`_GetCupsValue` first asks for the option named by `keyword`. If "PageSize" is not set, it falls back to the "media" option and returns that string as it stands. CUPS lets "media" hold several comma-separated entries, usually a size together with a type or a tray. With `media=A4,Glossy` and no PageSize option, the function returns "A4,Glossy" today. The photo printer device code asks for "PageSize" through this function and probably compares the result with plain size names, so a list would match none of them.

The first entry cannot be returned as a pointer into the option, because it ends at a comma and not at a terminator, and writing a terminator into the option would damage the job's option array. I therefore copy the entry into `ppd->defChoice`. That buffer already holds the PPD default that this same function returns, so callers already have to treat a result as valid only until the next lookup. A static buffer would add a second lifetime rule, and an allocated string would need an owner that the `char*` result cannot express. I take the first entry and do not search the PPD for a matching name, because the size normally comes first and a search would need a second kind of PPD parsing.

A single entry such as `media=A4` still returns the option's own string. An explicit PageSize option is returned untouched, even if it contains a comma. A list that starts with a comma, or whose first entry does not fit in the 256 bytes of `defChoice` with its terminator, comes back whole as it does now. The same holds when `ppd` is null, because there is then nowhere to keep the copy.

A test should pin down that `media=A4,Glossy` with a PPD record gives "A4", and that the option itself still reads "A4,Glossy" afterwards. It should also check that `media=A4` gives "A4", that ",Glossy" comes back unchanged, and that PageSize still wins when both options are present. Callers see one new effect: for a list, the result now lives in `defChoice`, so the next lookup that writes there replaces it.

@@ -17,6 +17,17 @@
 struct FileCloser {
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
+
+// Copies the first entry of a comma-separated "media" list such as "A4,Glossy" into buf. Null,
+// with buf unchanged, when value is no list or its first entry is empty or does not fit.
+char* FirstMediaEntry(const char* value, char* buf, size_t bufSize) {
+    const size_t len = std::strcspn(value, ",");
+    if (value[len] == '\0' || len == 0 || len >= bufSize)
+        return nullptr;
+    std::memcpy(buf, value, len);
+    buf[len] = '\0';
+    return buf;
+}
 
 // Removes every occurrence of the characters of set from text, in place.
 void RemoveChars(char* text, const char* set) {
@@ -81,8 +92,15 @@
 
 char* _GetCupsValue(const char* keyword, int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     const char* value = cupsGetOption(keyword, numOptions, options);
-    if (value == nullptr && keyword != nullptr && std::strcmp(keyword, "PageSize") == 0)
+    if (value == nullptr && keyword != nullptr && std::strcmp(keyword, "PageSize") == 0) {
         value = cupsGetOption("media", numOptions, options);
+        // The page size of a list is a copy, kept where a PPD default would be.
+        if (value != nullptr && ppd != nullptr) {
+            const char* first = FirstMediaEntry(value, ppd->defChoice, sizeof(ppd->defChoice));
+            if (first != nullptr)
+                value = first;
+        }
+    }
     if (value != nullptr)
         return const_cast<char*>(value);
     return wrappedPpdFindDefChoice(ppd, keyword);
